On macOS, restarting after an update opens the new copy after a fixed pause of one second, whether or not the old copy has quit. If quitting takes longer, both copies run side by side. The new copy should open once the given process has ended, and after at most the relaunch wait that already applies on other systems, so that an update still ends with the new copy running. If the process has already ended, the new copy may open without any pause. The wait should also survive a signal sent to the old copy's process group. Other systems keep their behaviour.

On macOS, `relaunch_after` throws its `pid` argument away with `(void)pid` and starts a shell that runs `sleep 1` and then `/usr/bin/open -n` on the bundle. The comment there says that the pause lets this copy quit before the new one opens, but nothing checks that it has quit. One second is a guess about how long shutdown takes. The `-n` flag asks for a new instance even when one is already running, so `open` does not hide a wrong guess.

The other branch of the same function already treats the overlap as a problem. Its comment explains that the new copy's own helper is tried first, because without a helper the new copy would start while the old one still runs. `relaunch_command` hands that helper `kRelaunchWait`, the pid and the program to start. So the function already receives what macOS needs, and a limit of 60 seconds already exists as `kRelaunchWait`. The macOS branch simply uses neither of them.

I considered using the helper program on macOS as well. That depends on the helper being part of the macOS bundle, which I would have to check first, and the helper runs the bundle's program directly, whereas macOS should keep going through `open -n`. A longer fixed sleep is no better: it delays each quick restart and still guesses wrong for a slow one. A small shell loop needs nothing beyond the `/bin/sh`, `sleep` and `open` that this branch already uses.

The loop tests the process with `kill -0`, which sends no signal and succeeds while the process exists. After each successful test it sleeps for one second and counts down from the limit. I choose whole seconds deliberately. If the old copy is still there at the first test and quits within the first second, the new one opens after about one second, just as it does today. If the old copy is already gone at the first test, the new one opens at once, which is safe because there is nothing left to overlap with.

Take an old copy that needs about three and a half seconds to quit. Today `open` runs after one second, so the two copies overlap for about two and a half seconds. With the loop, the tests at roughly zero, one, two and three seconds succeed, the one at four seconds fails, and `open` runs then. Now take an old copy that hangs and never quits. Today the new copy still opens after one second. With the loop, the counter starts at 60, reaches zero after 60 sleeps, and `open` runs after about a minute. I keep that last step unconditional, because an update that ends with no new copy at all is worse than a late overlap.

The script now needs three values: the limit, the pid and the bundle path. I pass them as positional parameters after the script text, in the order that `relaunch_command` uses for its helper. The script can then be one constant that never changes, and `shell_word`, whose only purpose is to quote the path for pasting into the script, is no longer needed. For a bundle at `/Applications/It's.app`, the present code builds the word `'/Applications/It'\''s.app'`, which the shell turns back into the path. With `"$3"` the shell passes the same path to `open` without any quoting on our side.

The process options matter more once the wait can last a minute. The macOS branch starts its shell with default options, so the shell stays in our process group. A signal to that group, such as an interrupt from a terminal, could end both the old copy and the shell that is waiting for it. The other branch already sets `new_group` and `search_path = false`, so I declare these options once, ahead of the platform split. `search_path` changes nothing for `/bin/sh`, because that name holds a slash. Both branches then only build `argv`, and a single `start_detached` call at the end starts it and ignores a failure as before.

Outside macOS the behaviour stays the same. The helper lookup, the fallback that starts the program directly, and the two option values are unchanged.

Two limits remain. `kill -0` also succeeds for a process that has ended but has not been collected by its parent, so in that case the loop runs to its limit before opening. An application started in the usual way is collected promptly by its parent, so this probably matters only to a test that starts the old process itself. A pid reused within the minute would also prolong the wait, and the same limit bounds it.

A macOS test should start a child that lives for a few seconds, pass its pid to `relaunch_after`, collect the child when it ends, and check that the bundle's program does not start earlier. A second case with an already collected child should see the program start promptly. A bundle path with a space and an apostrophe in it would pin down the parameter passing. The header's comment promises the wait only for systems other than macOS. It stays true, but it now says less than the code does, so it deserves a follow-up.

@@ -20,16 +20,28 @@
 constexpr size_t kToolErrorChars = 300;
 
 #ifdef __APPLE__
-// One shell word that the shell hands on unchanged, whatever the text holds.
-std::string shell_word(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// Waits until process $2 has ended, at most $1 seconds, then opens the application folder $3. The
+// process is looked at once a second; when the time is up the new copy opens all the same, so that an
+// update never ends with nothing running.
+constexpr std::string_view kOpenScript = R"sh(
+left=$1
+while [ "$left" -gt 0 ] && kill -0 "$2" 2>/dev/null; do
+  /bin/sleep 1
+  left=$((left - 1))
+done
+exec /usr/bin/open -n "$3"
+)sh";
+
+// The command that runs kOpenScript. The values go in as the shell's parameters, so none needs quoting;
+// the word right after the script is $0, the name the shell gives itself in its messages.
+std::vector<std::string> open_command(const std::filesystem::path& bundle, pid_t pid) {
+  return {"/bin/sh",
+          "-c",
+          std::string(kOpenScript),
+          "sh",
+          std::to_string(kRelaunchWait.count()),
+          std::to_string(pid),
+          bundle.string()};
 }
 #endif
 
@@ -113,14 +125,14 @@
 void relaunch(const std::filesystem::path& bundle) { relaunch_after(bundle, ::getpid()); }
 
 void relaunch_after(const std::filesystem::path& bundle, pid_t pid) {
-#ifdef __APPLE__
-  (void)pid;
-  // The pause lets this copy quit before the new one opens.
-  (void)process::start_detached({"/bin/sh", "-c", "sleep 1; /usr/bin/open -n " + shell_word(bundle.string())});
-#else
+  // What is started here outlives this process, so it leads a group of its own: a signal that ends our
+  // group must not end the wait for it.
   process::Options options;
   options.search_path = false;
   options.new_group = true;
+#ifdef __APPLE__
+  const std::vector<std::string> argv = open_command(bundle, pid);
+#else
   // The new copy's own helper first: after the swap the running program's folder, and the helper beside
   // it, are gone, and without a helper the new copy would start while this one still runs.
   auto helper = process::helper_program_for(bundle / bundle_executable(), kRelaunchHelper, {});
@@ -132,8 +144,8 @@
   // Without the helper an update still ends with the new copy running, at the risk of a race.
   std::vector<std::string> argv = helper ? relaunch_command(*helper, bundle, pid)
                                          : std::vector<std::string>{(bundle / bundle_executable()).string()};
+#endif
   (void)process::start_detached(argv, options);  // a failure to start is reported nowhere by design
-#endif
 }
 
 }  // namespace parvisel::platform
